When a test of the plug-in's exchange file fails, the output often does not say what went wrong. Statuses appear as raw bytes, a wrong pixel block is reported as "false" or as two long lists that may look alike, and a refused resize gives no cause. If the editor's answer cannot be made, the test carries on with the wrong file and reports follow-up failures. Failures should name the status, say where in the rows the first wrong byte lies, and give the system's reason. A test whose answer cannot be made should stop there. What is checked must not weaken.

These tests are about refusals and damaged files, so the most useful thing a failing one can do is say which refusal came back, or which byte is wrong. At present the checks are sound but their messages are poor. I want to improve what a failure says without changing which inputs are tried or which results are expected.

The first weakness is the statuses. `TReadBackStatus` and `TExchangeStatus` are scoped enums, which do not convert to an integer implicitly, so googletest falls back to dumping their bytes. If `ReadBackHostImage` returns `Ok` where `RefusesHostRowsTooShortForTheImage` expects `Damaged`, the present `EXPECT_EQ` prints something like `4-byte object <00-00 00-00>` against `<03-00 00-00>`. The reader then has to open the header and count enumerators.

The second weakness is the pixel blocks. The check that the host's block is written as it is wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false. The check that a refused answer leaves the output alone compares two vectors, and googletest prints only the first 32 elements of a container. With a block of four 20-byte rows, a stray write at offset 47 yields two identical-looking lists of 165s, each ending in dots.

The third weakness is control flow. `AnswerAsEditor` is a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside it, and a fatal assertion there returns only from that function. Its callers do not look at the outcome. If the editor's reader rejects the file, the test still maps it, alters it and reads it back, although it then holds the plug-in's own image and not an answer. The real cause is reported, but further failures about a file nobody meant to test follow it.

For the third point I make `AnswerAsEditor` return a `testing::AssertionResult`, and every call sits in `ASSERT_TRUE`. The test body itself then stops, and the message says whether reading or writing failed, with the status by name in the first case. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but it would leave the status as raw bytes and would do nothing for the wording.

For the statuses, the obvious googletest hook is a `PrintTo` overload. It has to live in the namespace of the enum, here the global one, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program compares the same enum without that overload, the same googletest templates get two different meanings, which breaks the one-definition rule. Whether that happens depends on how the tests are linked, which would still have to be checked, so I avoid the question.

Instead there are two small `NameOf` overloads in the unnamed namespace and a predicate, `ReadsBackAs`, that calls `ReadBackHostImage` and compares the status with the expected one. For the mismatch above it says "read back as Ok instead of Damaged". The comparison is still exact equality, so no check becomes looser. Both switches list every enumerator and have no default label, so a compiler with the usual warnings can point out a status that is added later. The return after the switch covers a value outside the enum.

For the blocks I add `SameRows`, which takes the stride as well as the two vectors. It checks the sizes first, then counts the differing bytes and remembers the first. With the stray write at offset 47, say a 0 where 165 is expected, it reports "1 of 80 bytes wrong, the first at byte 7 of row 2: 0 instead of 165". Row and position matter here because they tell a write into the padding from a shifted row. The count matters too, because one stray byte and a fully copied image are different faults.

The layout test, which takes the editor's rows back, already names a byte index, but it stops at the first wrong one, and that index still has to be divided by the stride by hand. I build the expected block in the same loop, with `0xA5` everywhere except the colour bytes, which are the host's bytes xor `0xFF`. Then I compare once through `SameRows`. Every byte is still covered, including padding and a fourth byte. I use `EXPECT_TRUE` for this comparison, so a wrong layout does not hide the result for the layouts after it. The status check before it stays fatal, because an output that was not read back is not worth comparing.

The conversion to `int` in the messages is deliberate. Streaming a `uint8_t` prints a character, and 7 or 165 as a character is useless in a log. The brace form is safe, since every `uint8_t` value fits in an `int` and nothing is narrowed.

The two tests that alter the answer through `TFileMapping` also need a word about preparation failures. A null view can mean a file that did not open or one that is empty, and `ASSERT_NE(bytes, nullptr)` does not tell them apart. An `IsOpen` check before the view settles the first case. For truncation, `SetSize` is documented to set `errno` when the system refuses, so `CutTo` saves `errno` immediately and puts `strerror` into the message. Saving it first matters because building the message could overwrite it. This needs `<cerrno>`; the `<cstring>` header for `strerror` is already included.

I considered moving the whole mapping block into one shared function, as the two tests nearly repeat it. They measure the cut from different places, though: one from the end of the rows computed from the answer's header, the other from `FileSize`. Merging them would mean rewriting that arithmetic, which has nothing to do with messages, so both blocks keep their own sizes and their own order of steps.

In the confirmation test the answer is made only when `c.Answered` is set. I put the `ASSERT_TRUE` in braces under that `if`, because the googletest macros expand to an if/else and an unbraced one invites dangling-else warnings. The cases where the plug-in's own file stays in place behave as before.

No production code is involved and no expected value moves, so all of these tests should pass exactly where they pass today. What needs care is that the new helpers can fail at all, because a predicate that always succeeds would silently remove checks. `SameRows` succeeds only when the sizes match and no byte differs, and `ReadsBackAs` only when the two statuses are equal. Temporarily expecting a wrong status and flipping one expected byte is a quick way to see both messages before relying on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -41,13 +42,87 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The statuses by name: the test framework prints a scoped enum as raw bytes.
+const char *NameOf(TExchangeStatus status) {
+  switch (status) {
+    case TExchangeStatus::NotExchange:
+      return "NotExchange";
+    case TExchangeStatus::Invalid:
+      return "Invalid";
+    case TExchangeStatus::TooLarge:
+      return "TooLarge";
+    case TExchangeStatus::Ok:
+      return "Ok";
+  }
+  return "an unknown status";
+}
+
+const char *NameOf(TReadBackStatus status) {
+  switch (status) {
+    case TReadBackStatus::Ok:
+      return "Ok";
+    case TReadBackStatus::Unreadable:
+      return "Unreadable";
+    case TReadBackStatus::Mismatch:
+      return "Mismatch";
+    case TReadBackStatus::Damaged:
+      return "Damaged";
+  }
+  return "an unknown status";
+}
+
+// Whether a pixel block holds the bytes expected of it; a failure says where
+// in its rows, `stride` bytes apart, the first wrong byte lies.
+testing::AssertionResult SameRows(const std::vector<uint8_t> &actual,
+                                  const std::vector<uint8_t> &expected, int32_t stride) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(stride);
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes wrong, the first at byte "
+         << first % rowBytes << " of row " << first / rowBytes << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
+// Whether reading the answer back ends with the expected status.
+testing::AssertionResult ReadsBackAs(TReadBackStatus expected, const fs::path &file,
+                                     const TExchangeHeader &written, const THostOutput &output) {
+  const TReadBackStatus status = ReadBackHostImage(file.string(), written, output);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read back as " << NameOf(status) << " instead of " << NameOf(expected);
+}
+
+// Cuts the file to `size` bytes; a failure gives the system's reason.
+testing::AssertionResult CutTo(TFileMapping &mapping, uint64_t size) {
+  if (mapping.SetSize(size)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot cut the file to " << size << " bytes: " << std::strerror(error);
+}
+
 // The editor's answer: the image it read from the file, as it writes it back.
-void AnswerAsEditor(const fs::path &file, void (*edit)(TVxPixelBuffer &) = nullptr) {
+// Without it the file still holds the plug-in's image, so callers stop there.
+testing::AssertionResult AnswerAsEditor(const fs::path &file,
+                                        void (*edit)(TVxPixelBuffer &) = nullptr) {
   TVxPixelBuffer image;
   TExchangeImage info;
-  ASSERT_EQ(ReadExchangeFile(file.string(), image, info), TExchangeStatus::Ok);
+  const TExchangeStatus status = ReadExchangeFile(file.string(), image, info);
+  if (status != TExchangeStatus::Ok)
+    return testing::AssertionFailure()
+           << "the editor reads " << file.string() << " as " << NameOf(status);
   if (edit) edit(image);
-  ASSERT_TRUE(WriteExchangeFile(file.string(), image));
+  if (!WriteExchangeFile(file.string(), image))
+    return testing::AssertionFailure() << "the editor cannot write " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(PluginExchange, WritesTheHostBlockAsItIsAfterTheHeader) {
@@ -61,7 +136,8 @@
   EXPECT_EQ(std::vector<int32_t>({h.HeaderSize, h.ColourMode, h.Left, h.Top, h.Width, h.Height,
                                   h.Stride, h.BytesPerPixel}),
             std::vector<int32_t>({32, 3, 100, 50, 10, 4, 44, 4}));
-  EXPECT_TRUE(std::equal(host.Bytes.begin(), host.Bytes.end(), file.begin() + 36));
+  const std::vector<uint8_t> rows(file.begin() + 36, file.end());
+  EXPECT_TRUE(SameRows(rows, host.Bytes, host.Header.Stride));
 }
 
 // The editor writes 3 bytes a pixel in rows padded to 4 bytes, at (0, 0):
@@ -77,21 +153,22 @@
     const fs::path file = dir / "x";
     const THostBlock host(c.Width, 3, c.Planes, c.Stride);
     ASSERT_TRUE(WriteHostImage(file.string(), host.Header, host.Bytes.data()));
-    AnswerAsEditor(file, [](TVxPixelBuffer &image) {
+    ASSERT_TRUE(AnswerAsEditor(file, [](TVxPixelBuffer &image) {
       for (int32_t y = 0; y < image.Height; ++y)
         for (int32_t x = 0; x < image.Width * 3; ++x) image.PixelAddress(0, y)[x] ^= 0xFF;
-    });
+    }));
 
     std::vector<uint8_t> out(host.Bytes.size(), 0xA5);
-    ASSERT_EQ(ReadBackHostImage(file.string(), host.Header, {out.data(), c.Stride, c.Planes}),
-              TReadBackStatus::Ok);
+    ASSERT_TRUE(ReadsBackAs(TReadBackStatus::Ok, file, host.Header,
+                            {out.data(), c.Stride, c.Planes}));
+    std::vector<uint8_t> expected(out.size(), 0xA5);
     for (size_t i = 0; i < out.size(); ++i) {
       const size_t inRow = i % static_cast<size_t>(c.Stride);
       const bool pixelByte = inRow < static_cast<size_t>(c.Width * c.Planes);
       const bool colour = pixelByte && inRow % static_cast<size_t>(c.Planes) < 3;
-      const uint8_t expected = colour ? static_cast<uint8_t>(host.Bytes[i] ^ 0xFF) : 0xA5;
-      ASSERT_EQ(out[i], expected) << "byte " << i;
-    }
+      if (colour) expected[i] = static_cast<uint8_t>(host.Bytes[i] ^ 0xFF);
+    }
+    EXPECT_TRUE(SameRows(out, expected, c.Stride));
   }
 }
 
@@ -127,9 +204,10 @@
     testsupport::TempDir dir;
     const fs::path file = dir / "x";
     ASSERT_TRUE(WriteHostImage(file.string(), host.Header, host.Bytes.data()));
-    AnswerAsEditor(file);
+    ASSERT_TRUE(AnswerAsEditor(file));
     {
       TFileMapping mapping(file.string(), TFileMapping::ExistingReadWrite);
+      ASSERT_TRUE(mapping.IsOpen()) << "cannot open " << file.string();
       uint8_t *bytes = mapping.MapView(0, 0, TFileMapping::WriteAccess);
       ASSERT_NE(bytes, nullptr);
       const TExchangeHeader answer = ReadExchangeHeader(bytes);
@@ -137,12 +215,13 @@
       mapping.UnmapView(bytes);
       if (c.Truncate > 0) {
         const int64_t rowsEnd = ExchangePixelOffset + int64_t{answer.Stride} * answer.Height;
-        ASSERT_TRUE(mapping.SetSize(static_cast<uint64_t>(rowsEnd - c.Truncate)));
+        ASSERT_TRUE(CutTo(mapping, static_cast<uint64_t>(rowsEnd - c.Truncate)));
       }
     }
     std::vector<uint8_t> out(host.Bytes.size(), 0xA5);
-    EXPECT_EQ(ReadBackHostImage(file.string(), host.Header, {out.data(), 20, 3}), c.Expected);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5)) << "the host's rows were touched";
+    EXPECT_TRUE(ReadsBackAs(c.Expected, file, host.Header, {out.data(), 20, 3}));
+    EXPECT_TRUE(SameRows(out, std::vector<uint8_t>(out.size(), 0xA5), 20))
+        << "the host's rows were touched";
   }
 }
 
@@ -173,15 +252,18 @@
     SCOPED_TRACE(c.What);
     const THostBlock host(6, 4, 3, 18);
     ASSERT_TRUE(WriteHostImage(file.string(), host.Header, host.Bytes.data()));
-    if (c.Answered) AnswerAsEditor(file);
+    if (c.Answered) {
+      ASSERT_TRUE(AnswerAsEditor(file));
+    }
     {
       TFileMapping mapping(file.string(), TFileMapping::ExistingReadWrite);
+      ASSERT_TRUE(mapping.IsOpen()) << "cannot open " << file.string();
       uint8_t *bytes = mapping.MapView(0, 0, TFileMapping::WriteAccess);
       ASSERT_NE(bytes, nullptr);
       if (c.Field >= 0) WriteExchangeInt(bytes + c.Field, c.Value);
       mapping.UnmapView(bytes);
       if (c.Cut > 0) {
-        ASSERT_TRUE(mapping.SetSize(mapping.FileSize() - static_cast<uint64_t>(c.Cut)));
+        ASSERT_TRUE(CutTo(mapping, mapping.FileSize() - static_cast<uint64_t>(c.Cut)));
       }
     }
     EXPECT_EQ(AnswerConfirmed(file.string()), c.Confirmed);
@@ -195,14 +277,12 @@
   const fs::path file = dir / "x";
   const THostBlock host(6, 4, 4, 24);
   ASSERT_TRUE(WriteHostImage(file.string(), host.Header, host.Bytes.data()));
-  AnswerAsEditor(file);
+  ASSERT_TRUE(AnswerAsEditor(file));
   std::vector<uint8_t> out(host.Bytes.size());
-  EXPECT_EQ(ReadBackHostImage(file.string(), host.Header, {out.data(), 20, 4}),
-            TReadBackStatus::Damaged);
-  EXPECT_EQ(ReadBackHostImage(file.string(), host.Header, {nullptr, 24, 4}),
-            TReadBackStatus::Damaged);
-  EXPECT_EQ(ReadBackHostImage((dir / "gone").string(), host.Header, {out.data(), 24, 4}),
-            TReadBackStatus::Unreadable);
+  EXPECT_TRUE(ReadsBackAs(TReadBackStatus::Damaged, file, host.Header, {out.data(), 20, 4}));
+  EXPECT_TRUE(ReadsBackAs(TReadBackStatus::Damaged, file, host.Header, {nullptr, 24, 4}));
+  EXPECT_TRUE(ReadsBackAs(TReadBackStatus::Unreadable, dir / "gone", host.Header,
+                          {out.data(), 24, 4}));
 }
 
 // The file's blocks are taken when it is sized, so a full disk is an
